A chapter's retry can be undone by a load that was already running. If the list or that chapter's notes were requested before the retry was stored, the late answer puts the old status or the deleted notes back, and a failed request hands out the old copy. The stored chapter then looks failed again and may stay so. When a book's list is already stored, a retry that takes hold during a load should survive it, in the store and in the load's result. The new status and the removal of the notes should also be stored together or not at all.

The trouble is in how three operations overlap. `retryChapter` waits for the server, puts the new status into the stored list with `canRetry` set to false, and deletes the chapter's notes. `loadManifest` and `loadChapter` also wait for the server and then store their answers. The guard they hand to their writes only asks whether the account is still current, so it does not notice that a retry was stored in the meantime.

The list case does the most lasting harm. Suppose chapter 2 is stored as "failed" with `canRetry` true, and `loadManifest` starts with a newer list stamp, t1. While that request runs, the user retries the chapter and the server answers "retry_queued", which is stored. The list answer then arrives, but the server composed it before the retry, so it still says "failed" with `canRetry` true. Today it is written as it came.

That does not heal quickly. The freshness rule always asks again while some chapter is being retried, and otherwise only when the caller's stamp is newer than the stored one or no stamp is stored. After the overwrite no chapter is being retried, and the stored stamp is t1, so the next load with t1 is served from the store. The user sees a failed chapter with a retry on offer, although the server is already working on it, until the lecture list brings a newer stamp.

The fix is to compare three views of the chapter: the one the load started from, the one stored when the answer arrives, and the one in the answer. If the chapter was not being retried at the start, is being retried in the store now, and the answer still carries the starting status, then the answer says nothing about the retry. In that case `keepRetries` copies `status` and `canRetry` from the stored entry into the fetched list before it is written and returned. In the example, the stored and returned chapter 2 is "retry_queued" with `canRetry` false, and the next load asks the server again.

The condition on the answer's status matters. If the answer says "retrying" or "done" for a chapter that began as "failed", it carries news, and I let it through. The ambiguous case is a retry that has already failed again by the time the server answers: "failed" then looks like the old state, and the chapter stays queued. That is acceptable, because a chapter being retried makes the next load fetch, which settles it.

For the same reason I preserve only entries that are now being retried, and not every status that changed during the request. If another refresh turned "failed" into "done" meanwhile, I cannot tell from the statuses which answer is newer, and a wrongly kept "done" would not force another request. A wrongly kept retry costs one more fetch, whereas any other wrongly kept status could stay. A load that begins after the retry was stored is not affected either, since its starting entry is already being retried and its answer is taken as it comes.

The failure path of `loadManifest` has a smaller version of the same fault. It returns `cached`, which was read before the request, so a retry stored meanwhile is missing from the result even though the store is right. I run the same `keepRetries` over the copy that is about to be returned. Its statuses equal the starting ones by construction, so exactly the chapters retried during the request change. The copy keeps its `fromDevice` mark, and nothing is written on this path.

Notes have the matching race. A notes request can be under way when the chapter is retried, and the retry deletes the stored row. The late answer then goes through `writeChapterBody`, which stores it because the chapter is still listed. The next `loadChapter` joins the old notes to the queued status, which is exactly what the comment in `retryChapter` says cannot happen. The running load also returns the old entry together with the old notes.

So `loadChapter` looks at the stored entry once its request has ended. If a retry took hold since the load read the chapter, it returns the stored entry joined with whatever notes are stored now, and the answer is dropped. After a local retry there are no stored notes, so the result is chapter 2 as "retry_queued" without blocks. If the retry came in through a refreshed list instead, the notes already stored are joined as they would be for a load that starts at that moment.

I apply this check after a failed request too, before the decision between rethrowing and falling back. Otherwise the fallback would return `joined`, with notes the retry has already deleted. This is a visible difference: when the request fails and the chapter has been retried meanwhile, the caller gets the queued entry and no failure. I think that is right, because a chapter being retried has no notes worth requesting, so the failed request no longer concerns it. Without such a retry, the rethrow and the fallback work as they do now.

The look at the store must respect the account. If somebody else has signed in during the request, the stored list may be theirs, so both loads consult `guard()` before they read it. When the guard no longer holds, the fetched list is not altered, and the write still drops it as it does today. I considered making the comparison part of the guard passed to the write, but that would only block the write and leave the returned value stale. There is no await between the check and the write, so on the UI thread nothing can slip in between them.

The retry itself has one more weak point: it makes two writes, each in its own transaction. If the list commits and the deletion then fails, the store holds the new status beside the old notes. I move the work into `storeRetry`, which reads the list, changes the chapter and deletes the notes inside one `writeLectureData` call. Either both changes are committed or neither is. The status is still returned even when the chapter is not in the stored list.

To share the list write without nesting transactions, which the database refuses, the body of `writeManifest` becomes `putManifest`, a function that takes the open transaction. It stores the same row and removes notes of unlisted chapters exactly as before. The helpers are free functions in the unnamed namespace, so the class keeps its declaration and its callers are unaffected. I prefer comparing entries to counting retries in a member, because the stored list already holds the evidence and also covers retries learned from another refresh.

Tests should use a remote whose answers can be held back. One should store chapter 2 as "failed", start a list load, complete a retry, release an answer that says "failed", and expect "retry_queued" in both the result and the store. A second should release "done" and expect "done". The same sequence with a failing request should give a `fromDevice` list with the queued status. For notes, a held answer and a held failure should each give the queued chapter without blocks and leave no stored notes.

@@ -38,6 +38,68 @@
     return BookManifest::decode(row->manifestJson, row->listStamp);
 }
 
+// Stores the list within a transaction that the caller has opened.
+void putManifest(db::Database &database, db::WriteTxn &txn, const QString &lectureId, const BookManifest &manifest)
+{
+    BookManifestEntity row;
+    row.lectureId = lectureId;
+    row.manifestJson = manifest.encode();
+    row.listStamp = manifest.listStamp;
+    database.collection<BookManifestEntity>().put(txn, row);
+    // Notes of chapters that left the list go in the same transaction as the new list. If the
+    // manifest now lists chapters 1 to 4, a stored row for chapter 5 is removed.
+    for (const BookChapterSummaryEntity &summary : BookChapterSummaryQueries::ofLecture(database, lectureId)) {
+        if (!manifest.chapter(int(*summary.chapterNo)))
+            database.collection<BookChapterSummaryEntity>().remove(txn, summary.id);
+    }
+}
+
+// Puts the new status into the list stored now and deletes the chapter's notes, in one transaction,
+// so the next loadChapter cannot join the old notes to the new status.
+void storeRetry(const QString &lectureId, int chapterNo, const QString &status, const BookRepository::Guard &guard)
+{
+    writeLectureData(lectureId, guard, [&](db::Database &database, db::WriteTxn &txn) {
+        const std::optional<BookManifest> stored = manifestIn(database, lectureId);
+        if (!stored || !stored->chapter(chapterNo))
+            return;
+        QList<BookChapter> chapters = stored->chapters;
+        for (BookChapter &chapter : chapters) {
+            if (chapter.chapterNo == chapterNo) {
+                chapter.status = status;
+                // Withdraws the retry in the stored list until a newly fetched manifest says
+                // otherwise.
+                chapter.canRetry = false;
+            }
+        }
+        putManifest(database, txn, lectureId, stored->copyWith(chapters));
+        BookChapterSummaryQueries::deleteByLectureIdChapterNo(database, txn, lectureId, chapterNo);
+    });
+}
+
+// The chapter's entry in `stored` if a retry took hold after a load read the chapter as `before`,
+// else null. A chapter already being retried then does not count: the load was sent after the retry.
+const BookChapter *retriedSince(const BookChapter &before, const std::optional<BookManifest> &stored)
+{
+    const BookChapter *now = stored ? stored->chapter(before.chapterNo) : nullptr;
+    return now && now->isRetrying() && !before.isRetrying() ? now : nullptr;
+}
+
+// Carries retries stored during a load into the list it is about to give out. A chapter whose status
+// differs from the one in `before` is left alone, since the list then has news of it. A retry kept
+// wrongly does no lasting harm: while a chapter is being retried, the next load asks again.
+void keepRetries(BookManifest &manifest, const BookManifest &before, const std::optional<BookManifest> &stored)
+{
+    for (BookChapter &chapter : manifest.chapters) {
+        const BookChapter *earlier = before.chapter(chapter.chapterNo);
+        if (!earlier || chapter.status != earlier->status)
+            continue;
+        if (const BookChapter *retried = retriedSince(*earlier, stored)) {
+            chapter.status = retried->status;
+            chapter.canRetry = retried->canRetry;
+        }
+    }
+}
+
 } // namespace
 
 const state::ServiceProvider<BookRepository> bookRepositoryProvider { QStringLiteral("bookRepository"),
@@ -76,6 +138,10 @@
         // The answer is marked with the caller's stamp, not one from the server. The next load
         // compares its own stamp with this one to decide whether to ask again.
         fetched.listStamp = listStamp;
+        // The server may have made this answer before a retry that has been stored since. After an
+        // account change the stored list may be another user's, so it is not consulted.
+        if (cached && guard())
+            keepRetries(fetched, *cached, readManifest(lectureId));
         writeManifest(lectureId, fetched, guard);
         co_return fetched;
     } catch (...) {
@@ -88,7 +154,10 @@
         bookRepositoryTag + QStringLiteral("차례를 받지 못해 기기 사본을 씀: ") + async::describeFailure(failure));
     // Only the returned copy is altered. Nothing is written, so the stored manifest and its stamp
     // stay as they were and the next load judges them afresh.
-    co_return cached->copyWith(std::nullopt, true);
+    BookManifest served = cached->copyWith(std::nullopt, true);
+    if (guard())
+        keepRetries(served, *cached, readManifest(lectureId));
+    co_return served;
 }
 
 // Joins the chapter's manifest entry with its stored notes and asks the remote only if that joined
@@ -113,6 +182,10 @@
         QCoro::Task<std::optional<BookChapterBody>> fetching = m_gate.run<std::optional<BookChapterBody>>(
             [remote, lectureId, chapterNo] { return remote->chapter(lectureId, chapterNo); });
         const std::optional<BookChapterBody> body = co_await std::move(fetching);
+        // Notes requested before a retry are dropped; the retry has made them out of date.
+        const std::optional<BookManifest> stored = guard() ? readManifest(lectureId) : std::nullopt;
+        if (const BookChapter *retried = retriedSince(chapter, stored))
+            co_return retried->withBody(readChapterBody(lectureId, chapterNo));
         // An answer without notes is passed on too, and makes the write delete the stored row.
         writeChapterBody(lectureId, chapterNo, body, guard);
         // Built from the bare manifest entry, not from the joined one, so old notes are not
@@ -121,6 +194,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // A chapter retried meanwhile needs no notes now, so the failed request does not matter, and the
+    // notes in `joined` may be the ones the retry deleted.
+    const std::optional<BookManifest> stored = guard() ? readManifest(lectureId) : std::nullopt;
+    if (const BookChapter *retried = retriedSince(chapter, stored))
+        co_return retried->withBody(readChapterBody(lectureId, chapterNo));
     // The manifest entry alone is no fallback: without stored blocks the failure goes to the
     // caller.
     if (!joined.blocks)
@@ -179,24 +257,9 @@
     const Guard guard = accountGuard();
     QCoro::Task<QString> retrying = m_remote->retryChapter(lectureId, chapterNo);
     const QString status = co_await std::move(retrying);
-    // Read after the await, so the new status is put into the list stored now and not over one
-    // that a refresh replaced in the meantime.
-    const std::optional<BookManifest> cached = readManifest(lectureId);
-    if (cached && cached->chapter(chapterNo)) {
-        QList<BookChapter> chapters = cached->chapters;
-        for (BookChapter &chapter : chapters) {
-            if (chapter.chapterNo == chapterNo) {
-                chapter.status = status;
-                // Withdraws the retry in the stored list until a newly fetched manifest says
-                // otherwise.
-                chapter.canRetry = false;
-            }
-        }
-        writeManifest(lectureId, cached->copyWith(chapters), guard);
-        // Passing no body deletes the chapter's stored notes, so the next loadChapter cannot join
-        // the old ones to the new status.
-        writeChapterBody(lectureId, chapterNo, std::nullopt, guard);
-    }
+    // Reads the list only now, after the await, so a list that a refresh stored in the meantime is
+    // updated and not overwritten.
+    storeRetry(lectureId, chapterNo, status, guard);
     co_return status;
 }
 
@@ -241,17 +304,7 @@
 void BookRepository::writeManifest(const QString &lectureId, const BookManifest &manifest, const Guard &guard)
 {
     writeLectureData(lectureId, guard, [&](db::Database &database, db::WriteTxn &txn) {
-        BookManifestEntity row;
-        row.lectureId = lectureId;
-        row.manifestJson = manifest.encode();
-        row.listStamp = manifest.listStamp;
-        database.collection<BookManifestEntity>().put(txn, row);
-        // Notes of chapters that left the list go in the same transaction as the new list. If the
-        // manifest now lists chapters 1 to 4, a stored row for chapter 5 is removed.
-        for (const BookChapterSummaryEntity &summary : BookChapterSummaryQueries::ofLecture(database, lectureId)) {
-            if (!manifest.chapter(int(*summary.chapterNo)))
-                database.collection<BookChapterSummaryEntity>().remove(txn, summary.id);
-        }
+        putManifest(database, txn, lectureId, manifest);
     });
 }
 
